The new-user road test follows each import it makes, the delete and the new sale mode through to a finished command. It does not cover a user who backs out: closing the open dialog of the portal or the ČEZ import without a file, answering No when asked whether to delete from a month, or leaving the mode editor when a battery mode already exists. A fault there could change the user's figures unnoticed. Please cover these cases and check that the main view still shows what it showed before, with the existing checks kept.

The road test drives the real main window through its menu. The file chooser it installs always returns the string `next`, and the first thing `next` receives is the path of the April report. The chooser therefore hands over a real file in this test, and the branch where the user closes the open dialog is not reached. `ImportHooks` documents that branch plainly: an empty path means cancelled.

The delete has a similar gap. Just before the real delete, the test closes the dialog with a line selected and expects no further message and an unchanged database box. That covers a user who gives up before the question. A user who picks a month, confirms the dialog and only then answers No takes a different path, and that path comes closest to losing data by mistake. The third gap is a mode added from the menu, where the road only opens the editor to fill in a sale mode from June.

I want these cases inside the existing road rather than in a separate test. A given-up command is only interesting when there are figures it could damage, and the road already has hand-computed figures at each point. A separate test would have to repeat the battery mode, the reports and their expected values. Inside the road, the next real step also proves that giving up left nothing behind that disturbs it.

The two imports share one shape, so I use a small local lambda, `giveUpImport`, which takes the action's name. It empties `next`, triggers the action and checks what holds for both imports. I also count the chooser's calls in `choices`. Without that count, a command that returned before opening its dialog would pass as a cancelled one, and the unchanged figures would prove nothing. `SCOPED_TRACE` tells which of the two imports failed.

On messages I stay careful. The lambda clears the recorded messages and then requires that the last one does not start with "Hotovo", which is how a finished import announces itself. I do not demand complete silence, because the interface only promises an empty path on cancel and says nothing about messages. Clearing the record is safe for the later steps I touch, since the delete takes its index from the current size just before it triggers the action. The lambda also checks that `importItem` is enabled again, because the chooser already records that it is locked while the user chooses.

The first cancelled import comes before April, on an empty database. The chooser returns an empty string, `choices` goes from 0 to 1, and the database box must still show 0 days, 0 months and two empty dates, with layout 0. Today the same point in the road goes straight to the April file, so an import that mishandled an empty path would go unnoticed. The second cancelled import is the ČEZ one after May. There the box must keep 5 days, 2 months and 02.05.2024 with no ČEZ date, and the battery must keep 28, 24, 4 and 41, the values checked right after the May import.

For the declined delete, I select row 0, press the dialog's button and script the answer No. The first new message must be the question naming 01.05.2024, which shows that the command really got that far, and the last message must not be "Hotovo...". The database box must still read 5 days and 2 months with the dates 02.05.2024 and 04.05.2024, and the battery must read 36, 28, 8 and 48. If the answer were ignored, only April would be left and the box would show 3 days and 1 month, so the check tells the two outcomes apart.

The order matters here. The declined delete has to come before the accepted one, while May is still in the database, and the accepted delete that follows then starts from the same five days. Its own checks stay as they are. I guard the message index with `ASSERT_GT`, so a missing question ends the test cleanly instead of reading past the end of the vector.

The abandoned mode goes just before the return to sale. The list opens from the menu, its add action opens the editor, and the editor is rejected. The list must still hold 1 mode, the layout must stay 2, `rezim` must still name the battery and `vykup` must stay hidden. The battery figures must remain 16, 17, -1 and 32, with the red state. The step after it adds the sale mode and expects 2 entries in the list, so a mode stored by mistake would show up there as well.

The opening comment of the file lists the stations of the road, so it should mention that some commands are also given up halfway. Nothing in the program has to change for this. The dialog names, action names and answer script are all ones the road already uses, and the expected values are ones it has already worked out, so no new arithmetic is needed.

@@ -1,5 +1,6 @@
 // The road a new user takes, in a real main window: first start on an empty
-// folder, a battery mode, the reports, recompute and delete. After each step
+// folder, a battery mode, the reports, recompute and delete; an import, a
+// delete and a new mode are also given up halfway. After each step
 // the main view's texts are compared with figures worked out by hand.
 //
 // Message boxes go through the fake UI services (recorded, answered from a
@@ -346,11 +347,30 @@
        "05.05.2024 00:00;3;naměřená data OK;1;naměřená data OK"_cp, "06.05.2024 00:00;7;chybí data;7;chybí data"_cp});
 
   std::string next;
+  int choices = 0;
   bool lockedWhileChoosing = true;
   window_->SetFileChooser([&](const FileChoice&) {
+    ++choices;
     lockedWhileChoosing = lockedWhileChoosing && !importItem->isEnabled();
     return next;
   });
+  // An import whose open dialog is closed without a file: the user was asked,
+  // no import is reported and the menu is free again.
+  auto giveUpImport = [&](const char* item) {
+    SCOPED_TRACE(item);
+    next.clear();
+    fake_.Messages.clear();
+    const int before = choices;
+    w->findChild<QAction*>(item)->trigger();
+    EXPECT_EQ(choices, before + 1);
+    EXPECT_FALSE(LastMessageStarts("Hotovo"));
+    EXPECT_TRUE(importItem->isEnabled());
+  };
+
+  // ---- No file chosen: the database stays empty ----
+  giveUpImport("Importmsnsestavy1");
+  EXPECT_EQ(window_->LayoutMode(), 0);
+  ExpectDatabase(w, "       0", "    0", "", "");
 
   // ---- April ----
   next = april;
@@ -375,6 +395,11 @@
   ExpectContinuous(w, {"        6", "        2", "        6", FigureColour::Green, "       47", false});
 
   // ---- ČEZ ----
+  // Given up at the open dialog first: the figures of May stay.
+  giveUpImport("ImportPNDEZ1");
+  ExpectDatabase(w, "       5", "    2", "02.05.2024", "");
+  ExpectBattery(w, {"       28", "       24", "        4", FigureColour::Green, "       41", false});
+
   // 30.4. becomes P4 K5: Rp16 Rs17, S -1 -> 1 kWh bought: April Rc 31.8, paid
   // 31.8; May then Rp26 Rs23, Rc 39.1, paid 47.8, S 6. The ČEZ days 3.-4.5.
   // beyond the portal add P10 K5 and 1.7 * 5 = 8.5 to the cost.
@@ -447,6 +472,20 @@
   EXPECT_EQ(fake_.Messages.size(), beforeCancel);
   ExpectDatabase(w, "       5", "    2", "02.05.2024", "04.05.2024");
 
+  // A month chosen but the question answered No: nothing goes either.
+  WhenModal("Form5", [](QWidget* dlg) {
+    Child<QListWidget>(dlg, "LB")->setCurrentRow(0);
+    QTest::mouseClick(Child<QPushButton>(dlg, "BitBtn1"), Qt::LeftButton);
+  });
+  fake_.Answer(MsgPressed::No);
+  const std::size_t beforeDecline = fake_.Messages.size();
+  w->findChild<QAction*>("Vmaznaimportovanchdat1")->trigger();
+  ASSERT_GT(fake_.Messages.size(), beforeDecline);
+  EXPECT_EQ(fake_.Messages[beforeDecline].text, "Opravdu chcete smazat vše od data 01.05.2024 (včetně) ?"_cp);
+  EXPECT_NE(fake_.Messages.back().text, "Hotovo...");
+  ExpectDatabase(w, "       5", "    2", "02.05.2024", "04.05.2024");
+  ExpectBattery(w, {"       36", "       28", "        8", FigureColour::Green, "       48", false});
+
   // April alone is left, with the ČEZ day 30.4.: Rp16 Rs17, a deficit of 1.
   bool dialogSeen = false;
   WhenModal("Form5", [&](QWidget* dlg) {
@@ -472,6 +511,19 @@
   ExpectBattery(w, {"       16", "       17", "       -1", FigureColour::Red, "       32", false});
   ExpectContinuous(w, {"        6", "        7", "        0", FigureColour::Green, "       32", false});
 
+  // ---- A new mode given up in the editor: the battery stays the only mode ----
+  WhenModal("Form3", [](QWidget* list) {
+    WhenModal("Form2", [](QWidget* editor) { static_cast<QDialog*>(editor)->reject(); });
+    list->findChild<QAction*>("Pidat1")->trigger();
+    EXPECT_EQ(Child<QListWidget>(list, "LB")->count(), 1);
+    static_cast<QDialog*>(list)->reject();
+  });
+  w->findChild<QAction*>("Reimyztovnvroby1")->trigger();
+  EXPECT_EQ(window_->LayoutMode(), 2);
+  EXPECT_EQ(Text(w, "rezim"), "Virtuální baterie"_cp);
+  EXPECT_FALSE(Shown(w, "vykup"));
+  ExpectBattery(w, {"       16", "       17", "       -1", FigureColour::Red, "       32", false});
+
   // ---- Back to sale from June through the menu: both boxes show ----
   // April paid 6.8 + 13.6 + 11.4 = 31.8 and sold nothing.
   WhenModal("Form3", [&](QWidget* list) {
